An import whose reading fails unexpectedly, other than by running out of memory or by a text error, gives the user no explanation and can leave the window importing indefinitely. Such a failure should end the import with an error message, unless something newer has replaced that import.

`read` turns two kinds of failure into a `Reading` with an error text: `std::bad_alloc` and `TextError`. Anything else leaves the function, and its comment accepts that by saying the `Reading` stays unset. That is a poor bargain, because `startInPool` requires work that does not throw, and its task does not catch anything on the pool thread. An escaping exception therefore probably ends the whole program. Even if the failure arrives at the second handler given to `whenFinished`, that handler is empty, so nobody calls `finish` and `isImporting()` stays true until another import or map replaces this one.

I want to close both ends. In `read`, a final `catch (...)` returns a `Reading` without a map and with a general error text. I prefer it to `catch (const std::exception&)` because the requirement is that nothing is thrown, whatever the type. I also leave `what()` out of the text: for a library exception it is a technical phrase that means little to a user, whereas `TextError` carries a message meant to be shown, and its handler still comes first.

The handler in `importFrom` still matters, because `whenFinished` also calls it when a future ends without a result. It should pass an error to `finish`, the same route that a completed read takes. It needs the same guard on `wish`: if the read was started with `m_wish` at 3 and a later import has moved it to 4, the old failure must stay silent and must not end the newer import. If both are still 3, the failure belongs to the current import and is reported.

Take a `std::length_error` thrown inside `importMapAt`. Today it matches neither handler and escapes from `read`. With the change, `read` returns `std::nullopt` and "an unexpected error stopped the reading of the file", which reaches `finish` through the ordinary success handler. A `TextError` gives its own `message()` before and after. A test would need a way to make `importMapAt` throw such an exception; it should then expect one `errorRaised`, `isImporting()` false and an empty `progressMessage()`. The comment above `read` has to change too, since an unset `Reading` is no longer the intended result.

@@ -60,11 +60,17 @@
         // A changed m_wish means a later import or another map superseded this read.
         if (wish == m_wish) finish(path, done);
       },
-      [](const std::exception&) {});
+      [this, path, wish = m_wish](const std::exception&) {
+        // Without a result, only this ends the importing state. A superseded read stays silent here too.
+        if (wish == m_wish) {
+          finish(path, {std::nullopt, QStringLiteral("reading the file ended without a result")});
+        }
+      });
 }
 
-// Running out of memory and text errors become an error message; any other exception leaves the
-// Reading unset.
+// Every exception becomes an error message, because work in the pool must not throw. Running out of
+// memory and text errors have messages of their own; the rest share a general one, as their what()
+// is not written for the user.
 ImportFlow::Reading ImportFlow::read(const QString& path, const Clock& clock) {
   try {
     return {importMapAt(path, clock), {}};
@@ -72,6 +78,8 @@
     return {std::nullopt, QStringLiteral("the file is too large for the memory of this machine")};
   } catch (const TextError& failure) {
     return {std::nullopt, failure.message()};
+  } catch (...) {
+    return {std::nullopt, QStringLiteral("an unexpected error stopped the reading of the file")};
   }
 }
 
